LcidFromPosixLocale misreads locale names that clearly state a language and country from our table. "zh_Hant_TW" gives the LCID of zh_CN, and "de_AT_1996" gives that of de_DE. "en-GB", "RU_ru" and the older codes in "no_NO", "iw_IL" and "mo_MD" give kLocaleCustomUnspecified. The user's default language comes from this answer, so such users start in the wrong language or in none we can name.

Recognise these names whatever their letter case, with "_" or "-" between the parts, and with a script before the country or a variant after it. Names understood today must keep their LCIDs, including the fallback to a language's main locale.

LcidFromPosixLocale cuts the codeset and modifier off the name, answers "C" and "POSIX" with 0x0409, and then makes two passes over kLocales. The first pass compares the whole remaining text with each entry's Posix field. The second compares only the text before the first "_" and returns the first entry of that language. Everything else becomes kLocaleCustomUnspecified.

The weakness is that the country counts only when the whole string is identical to a table entry. As soon as the name carries anything extra, the exact comparison fails and the second pass discards the country, although it is still there to be read. The language test has a similar limit: it is byte for byte, it knows only "_" as the separator, and it knows only the codes that the table uses.

Take "zh_Hant_TW.UTF-8". Today it is cut to "zh_Hant_TW", which equals no Posix value, so the language becomes "zh" and the first Chinese entry wins. That entry is zh_CN, so a user who asks for Taiwan gets mainland China. This is worse than an unknown answer, because nothing downstream can tell that it is wrong. With the new lines the name splits into language "zh" and country "TW", the script "Hant" is skipped, and the result is the LCID of zh_TW.

Take "en-GB" as the second case. It contains no "_", so today the language is the whole text "en-GB", no entry has that language, and the result is kLocaleCustomUnspecified. With the new lines it splits into "en" and "GB" and gives the LCID of en_GB, which is 0x0809. "RU_ru" fails today for a different reason, the byte comparison, and gives 0x0419 once letter case is ignored.

The header promises the exact language and country when we know them, and the language's main locale otherwise. That sentence already describes the right behaviour, so the interface needs no new wording. What has to change is how the function decides that it knows the language and the country. I therefore split the given name into those two parts and split each table name in the same way, then compare part with part.

The obvious alternative is to add more rows to kLocales, such as one for "zh_Hant_TW" and one for "no_NO". I don't want that. FindLocale searches the same table by LCID, so duplicate LCIDs would make its first-match rule matter where it doesn't now, and the number of spellings grows with each combination of script, case and separator. Normalising the input to a canonical string first is another option, but it needs an allocation and a casing rule for each part. Comparing string_view parts needs neither.

SplitPosixName takes subtags one at a time, ending each at "_" or "-". The first is the language and the second is the country, unless the second is a script, in which case the third is the country. A script is recognised as exactly four ASCII letters. Countries are two letters or three digits, so they can't be confused with it, and a four-character variant such as "1996" isn't made of letters. Whatever follows the country is ignored, which is how "de_AT_1996" now reaches de_AT instead of falling back to de_DE.

Letter case is folded by a small ASCII helper and not by std::tolower. That function depends on the C locale of the process, and code that works out the user's locale shouldn't depend on which locale happens to be active. It also has undefined behaviour for negative char values, and the text here comes from the environment, where any byte can appear. The helper leaves everything outside 'A' to 'Z' alone, so strange bytes simply fail to match.

Older language codes are a separate matter, because no amount of splitting turns "iw" into "he". A short alias table covers the three codes whose current form is in kLocales: "iw" for Hebrew, "mo" for Moldovan, which is now written as Romanian, and "no" for Norwegian, which the table lists as Bokmål. The alias replaces only the language, so the country still takes part: "mo_MD" reaches ro_MD and not merely the main Romanian locale. A bare "no" gives nb_NO through the ordinary fallback.

With both parts at hand, one pass is enough. For each entry of the wanted language, an equal country returns at once, and the first entry of that language is remembered as the main locale. Returning the remembered entry only after the loop matters, since a later entry may still have the right country. This keeps the precedence of today's two passes: the country match wins over the fallback wherever it stands in the table. The requirement that a language's main locale comes first stays in force, and the comment above kLocales should say what depends on it.

Names that work today keep their answers. "de_LU" finds no Austrian, German or Swiss country equal to "LU" and returns de_DE. "en" has an empty country, which equals no table country, and returns en_US. An empty name, or one that starts with "_", still has an empty language and gives kLocaleCustomUnspecified, and the same now holds for a name that starts with "-". The check for "C" and "POSIX" runs before the split and stays case-sensitive, because those are fixed names and not a language with a country.

One boundary is deliberate. "zh_Hant" without a country still gives zh_CN, because the script is only stepped over and the header promises the main locale when the country isn't known. Choosing a country from a script would be a new rule, and it would need its own mapping. I prefer to keep this work to reading the country that the name states.

The callers need no change. The installer takes its starting language from UserDefaultLcid, and an LCID stored as a language identifier keeps its format, so only the value chosen for these names differs. Every returned LCID still comes from kLocales, is 0x0409, or is kLocaleCustomUnspecified, so LocaleInfo can name whatever it could name before. The string_views in the split point into the caller's text or into constant tables, and none of them outlives the call.

A test should pin one name for each cause: "zh_Hant_TW.UTF-8" for the script, "de_AT_1996" for the variant, "en-GB" for the separator, "RU_ru" for case, and "no_NO", "iw_IL" and "mo_MD" for the aliases. Beside them belong the cases that must not move: "de_LU", "en", an empty name, "_US", "C.UTF-8" and a language that the table lacks. I would also include "zh-hant-tw", because it needs the separator, case and script rules together, and "zh_Hant", so that the boundary is on record.

@@ -1,12 +1,14 @@
 /*
  * Answers locale questions from a fixed table of 50 locales, each an LCID with its POSIX name and
- * its English and native names. Lookups by LCID scan the table linearly. A POSIX name maps to an
- * LCID by exact match first and then by language alone, which is why each language's main locale
- * must come first. The language ID helpers convert LCIDs to and from "$XXXXXXXX" text and also
- * accept "0x" and decimal forms.
+ * its English and native names. Lookups by LCID scan the table linearly. A POSIX name is split into
+ * language and country, ignoring case, script and variant. It maps to the LCID with both, or else
+ * to the first one with the language, which is why each language's main locale must come first. The
+ * language ID helpers convert LCIDs to and from "$XXXXXXXX" text and also accept "0x" and decimal
+ * forms.
  */
 #include "foundation/localisation/LocaleNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -18,15 +20,16 @@
 
 struct TLocaleName {
     std::uint32_t Lcid;
-    // Compared with the stripped locale name for an exact match, and cut at "_" for the
-    // language-only match.
+    // Split by SplitPosixName and compared part by part with the wanted name, ignoring case. The
+    // language is the current code, never one of the older codes in kLanguageAliases.
     std::string_view Posix; // language_COUNTRY
     std::string_view English;
     std::string_view Native;
     std::string_view NativeCountry;
 };
 
-// A language's main locale comes first among its locales.
+// A language's main locale comes first among its locales, because a name without a known country
+// gets the first one: zh_CN stands before zh_TW, and de_DE before de_AT and de_CH.
 constexpr std::array<TLocaleName, 50> kLocales = {{
     {0x0419, "ru_RU", "Russian", "Русский", "Россия"},
     {0x0409, "en_US", "English", "English", "United States"},
@@ -80,6 +83,24 @@
     {0x042A, "vi_VN", "Vietnamese", "Tiếng Việt", "Việt Nam"},
 }};
 
+struct TLanguageAlias {
+    std::string_view Older;
+    std::string_view Current;
+};
+
+// Older language codes that systems still use for languages of the table.
+constexpr std::array<TLanguageAlias, 3> kLanguageAliases = {{
+    {"iw", "he"}, // Hebrew
+    {"mo", "ro"}, // Moldovan, now written as Romanian
+    {"no", "nb"}, // Norwegian, listed here as Bokmål
+}};
+
+// The parts of a locale name that choose an LCID. Either can be empty.
+struct TPosixName {
+    std::string_view Language;
+    std::string_view Country;
+};
+
 // The first match wins; an LCID not in the table gives nullptr, which the callers turn into
 // nullopt or fall through.
 const TLocaleName* FindLocale(std::uint32_t lcid) {
@@ -87,6 +108,53 @@
         if (locale.Lcid == lcid)
             return &locale;
     return nullptr;
+}
+
+// Unlike std::tolower, does not depend on the C locale and takes any byte.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// A script is four letters, as in "zh_Hant_TW". No country has that form, and a variant of four
+// characters, such as "1996", starts with a digit.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               const char lower = ToLowerAscii(c);
+               return lower >= 'a' && lower <= 'z';
+           });
+}
+
+// Returns the text up to the next separator and removes both from the rest. At the end of the name
+// it returns an empty text.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Expects a name without codeset and modifier. Skips a script before the country and ignores
+// whatever follows the country: "zh_Hant_TW" gives "zh" and "TW", "de_AT_1996" gives "de" and "AT".
+TPosixName SplitPosixName(std::string_view name) {
+    TPosixName parts;
+    parts.Language = TakeSubtag(name);
+    parts.Country = TakeSubtag(name);
+    if (IsScript(parts.Country))
+        parts.Country = TakeSubtag(name);
+    return parts;
+}
+
+// The code the table uses for the language; a code that is no alias comes back as it is.
+std::string_view CurrentLanguageCode(std::string_view language) {
+    for (const TLanguageAlias& alias : kLanguageAliases)
+        if (EqualsIgnoreCase(alias.Older, language))
+            return alias.Current;
+    return language;
 }
 
 bool IsHex(std::string_view digits) {
@@ -120,19 +188,25 @@
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX")
         return 0x0409;
-    for (const TLocaleName& locale : kLocales)
-        if (locale.Posix == name)
-            return locale.Lcid;
-    const std::string_view language = name.substr(0, name.find('_'));
-    // An empty name, or one starting with "_", has no language.
+    const TPosixName wanted = SplitPosixName(name);
+    const std::string_view language = CurrentLanguageCode(wanted.Language);
+    // An empty name, or one starting with a separator, has no language.
     if (language.empty())
         return kLocaleCustomUnspecified;
     // An unknown country falls back to the language's main locale: "de_LU" gives de_DE's LCID, and
-    // a bare "en" gives en_US's.
-    for (const TLocaleName& locale : kLocales)
-        if (locale.Posix.substr(0, locale.Posix.find('_')) == language)
+    // a bare "en" gives en_US's. The loop goes on after finding the main locale, since a later
+    // locale of the language can still have the wanted country.
+    const TLocaleName* mainLocale = nullptr;
+    for (const TLocaleName& locale : kLocales) {
+        const TPosixName known = SplitPosixName(locale.Posix);
+        if (!EqualsIgnoreCase(known.Language, language))
+            continue;
+        if (EqualsIgnoreCase(known.Country, wanted.Country))
             return locale.Lcid;
-    return kLocaleCustomUnspecified;
+        if (mainLocale == nullptr)
+            mainLocale = &locale;
+    }
+    return mainLocale != nullptr ? mainLocale->Lcid : kLocaleCustomUnspecified;
 }
 
 std::uint32_t UserDefaultLcid() {
